The table for the record look-ups has a row marked "matched, wanted name absent", but its value is just a part of a name, so the exact look-up returns an empty string because it finds no record. Make the test check a real match without the wanted field for both look-ups, and check that the first of several matching records decides. Otherwise a broken look-up could pass unnoticed.

The row with `corp` and `Missing` is meant to cover a record that matches but has no such field. It does that only for `FindRecordValueEx`, which accepts a part of a value in any case. `FindRecordValue` needs equality, and `corp` is probably only a part of a longer name in the list. Its expected empty string therefore comes from finding no record at all, the same outcome as the `Nobody` row. The comment on the `corp` row is wrong for half of what the row checks.

This matters because the two empty results come from different paths. `FindRecordValue` is documented to return the wanted value of the first record whose key value equals the given one, and an empty string when that record lacks the field. A version that threw on the missing field after an exact match would still pass the `corp` row, because it would never reach that point. With `Company_Id` equal to `12` and `Missing` as the wanted name, the exact look-up should find its record first and only then return the empty string. I keep the `corp` row, since it still covers the containing look-up, and correct its comment. I also want a row for `13` that asks for `Company_Name`, a field that the other records should have, so a value taken from the wrong record would show.

The second gap is the choice among several matches. The check with `712` pins the first record for `FindRecordValueEx` only, and the record it finds does have the wanted field. Neither the `corp` row nor that check separates a look-up that stops at its first match from one that skips a match lacking the field and goes on. The documented rule is that the first match decides, even when the answer is then empty.

Adding records with repeated names to the existing list could disturb the expectations already built on it, so I prefer a small separate list. It holds two records named `Twin`, of which only the second has a `Description`, and two named `Pair` with different descriptions. Asking for the `Description` of `Twin` must give an empty string from both look-ups, whereas a look-up that skipped the first record would give `later twin`. Asking for its `Company_Id` must give `21`, which proves that the first record was found and that the empty string does not come from a failed match. For `Pair`, both must give `earlier pair`.

The lower-case parts `twin` and `pai` keep the two look-ups apart. The exact one finds nothing for either value, while the containing one follows the same first-match rule and gives an empty string and `earlier pair`. The existing `Case` structure already has a separate expectation for each look-up, so it can be used again as it stands. The library needs no change, because these expectations follow from its documented behaviour.

@@ -190,7 +190,9 @@
         {L"Company_Name", L"acme", L"Description", L"", L"first"},             // a part, any case
         {L"Company_Name", L"ACME DRIVERS INC", L"Description", L"", L"first"}, // the record's value is a part
         {L"Company_Name", L"", L"Description", L"empty name", L""},            // empty given value
-        {L"Company_Name", L"corp", L"Missing", L"", L""},                      // matched, wanted name absent
+        {L"Company_Name", L"corp", L"Missing", L"", L""},                      // a part, wanted name absent
+        {L"Company_Id", L"12", L"Missing", L"", L""},                          // equal, wanted name absent
+        {L"Company_Id", L"13", L"Company_Name", L"", L""},                     // only this record lacks it
         {L"Company_Name", L"Nobody", L"Description", L"", L""},
         {L"Nope", L"x", L"Description", L"", L""},
     };
@@ -204,6 +206,26 @@
     EXPECT_EQ(FindRecordValueEx(list, L"Company_Id", L"1", L"Description"), L"second");  // "12" holds "1"
     // 712 contains both 7 and 12; the record that comes first in the list wins.
     EXPECT_EQ(FindRecordValueEx(list, L"Company_Id", L"712", L"Description"), L"first"); // "712" holds "7"
+    // Two records share each name here. The first match decides, even when it lacks the wanted field
+    // and the second one has it.
+    const XmlRecordList repeated = {
+        {{L"Company_Id", L"21"}, {L"Company_Name", L"Twin"}},
+        {{L"Company_Id", L"22"}, {L"Company_Name", L"Twin"}, {L"Description", L"later twin"}},
+        {{L"Company_Id", L"31"}, {L"Company_Name", L"Pair"}, {L"Description", L"earlier pair"}},
+        {{L"Company_Id", L"32"}, {L"Company_Name", L"Pair"}, {L"Description", L"later pair"}},
+    };
+    const Case repeatedCases[] = {
+        {L"Company_Name", L"Twin", L"Company_Id", L"21", L"21"},
+        {L"Company_Name", L"Twin", L"Description", L"", L""}, // not "later twin"
+        {L"Company_Name", L"twin", L"Description", L"", L""},
+        {L"Company_Name", L"Pair", L"Description", L"earlier pair", L"earlier pair"},
+        {L"Company_Name", L"pai", L"Description", L"", L"earlier pair"},
+    };
+    for (const auto& c : repeatedCases) {
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.value << " wanted " << c.wanted);
+        EXPECT_EQ(FindRecordValue(repeated, c.key, c.value, c.wanted), c.exact);
+        EXPECT_EQ(FindRecordValueEx(repeated, c.key, c.value, c.wanted), c.containing);
+    }
     // An empty list answers an empty string.
     EXPECT_EQ(FindRecordValue({}, L"a", L"b", L"c"), L"");
 }
